TAnimatedGif can move to the frame that is due without scaling it, through Advance, but the animated GIF tests never call it. They reach a frame only by ways that also scale or draw. A mistake in Advance's timing, in what passed frames leave behind, or in the scaling that follows would therefore go unnoticed. Please cover Advance: it should keep the same time as Step, respect the disposal of the frames it passes, leave scaling to the next Step or draw, and let several canvases share one scaled bitmap afterwards.

The test helper ClockedGif has one way to move the picture. At calls gif.Step with the GIF's own width and height, then copies the pixels out of gif.Scaled(). Every test that relies on At therefore composites and scales in the same call. The frame number and the pixels are always observed after both have happened.

TAnimatedGif also offers Advance, which composites the frame that is due without scaling it. Its header describes it as the call for a clock that only asks whether the picture changed. That makes it a separate path through the timing code, with a contract of its own. Advance may move CurrentFrame, and a later Step or draw must then bring the scaled bitmap up to date.

The risk lies in that split. When Step does both jobs, it knows whether it has just composited a new frame. After Advance, the following Step finds no frame due and still has to scale, because the composited picture changed earlier. The class keeps a flag for this, scaledStale_, and a regression there would probably look like a window that keeps showing the old frame. None of the checks made through At can catch it.

I start with a second method on ClockedGif, next to At. AdvanceBy moves the same now member on by ms, calls gif.Advance() and returns gif.CurrentFrame(). Returning the frame number suits the purpose, since that is what a caller of Advance can ask for before anything has been scaled. I do not give At a flag to skip scaling, because At promises pixels and would have none to return on a picture that has never been stepped.

For timing I reuse the table in DelaysCarryOverAndALongPauseCatchesUpOneRoundAtMost instead of writing another one. It already holds the awkward cases: the carried-over excess, the wrap-around and the long pause of 10000 ms. A second ClockedGif, built from the same bytes, takes the same advances through AdvanceBy and must report the same frame in each row. The two pictures have separate clocks, so neither disturbs the other. The encoded GIF has to become a named vector for that, which leaves the frames as they are.

After the table, the second picture must still have a null Scaled(). The header says that Scaled is null before the first step, and this picture has never been stepped, however many frames it has passed. The check pins down the one thing that sets Advance apart from Step, namely that it does no scaling. The single-frame test gets the same treatment in one line: AdvanceBy must return 0 for each of its advances, up to 1e7.

The central case is a picture of two frames, two pixels wide, with indices {2, 3} and then {3, 2}. Without control extensions each frame lasts 100 ms. AdvanceBy(0) and AdvanceBy(100) both return 0, because a frame goes only when more than its delay has passed, and Scaled() is still null. At(0) then gives red and blue. AdvanceBy(1) returns 1, and another At(0) must give blue and red, although the clock has not moved between the two calls. If Step scaled only when it had composited a frame itself, that last check would still see red and blue. The present checks would accept such a mistake, since they never put an Advance before a Step.

Step and Advance also have to share one account of time. If each measured from its own last call, a caller mixing them would see frames stay too long or go too early. A short test alternates them: At(0), AdvanceBy(60), At(40) and AdvanceBy(1) stand at 0, 60, 100 and 101 ms, and only the last of these reaches frame 1. Then At(99) stands at exactly 200 ms and keeps frame 1, while one more millisecond through AdvanceBy wraps to frame 0. Each boundary is thus approached by one method and crossed by the other.

Disposal is the other place where a frame that was never scaled still matters. In DisposalMethodsRestoreWhatTheyPromise each of the four frames leaves something different for the next, but At scales each of them on the way. I want the same GIF with the earlier frames passed by Advance alone and only the last one stepped. The frames move into a small function, DisposalGif, so that both tests read the same file. The existing test keeps its checks and their order.

The new compositing test starts a fresh picture for each expected row. When shown is 2, frames 0 and 1 go by through AdvanceBy and the third is reached with At(101). The expected pixels are white, red, red, red: the blue of frame 1 must be undone although nobody saw it. If its disposal were lost, pixels 1 and 2 would be blue. When shown is 3, pixel 0 must be transparent, because the white frame clears its own rectangle and does not bring back the red beneath it. When shown is 4 the round has wrapped, and the row is red throughout again.

A fresh picture per row is deliberate. With one picture running through all the rows, each At would scale a frame in between, and the following row would no longer test a chain of unscaled frames. The loop also checks the frame number at each AdvanceBy, so a timing fault shows up as a wrong frame and not just as puzzling pixels.

Finally, there is the use that Advance seems made for: a timer asks whether the frame has changed, and then several windows draw. The last new test draws one picture into three bitmaps of 9 x 3 and takes the address of Scaled() after the first draw. AdvanceBy(100) returns 0, and drawing all three again must give the same address, so asking costs no new scaling. AdvanceBy(1) returns 1, and the three bitmaps must then agree with each other and share one scaled bitmap, with pixels that differ from those of the first frame.

I compare addresses only for equality. A newly scaled bitmap could be allocated where the old one was freed, so an inequality of addresses would be unreliable, and the pixels are the better evidence that the new frame arrived. I also make no claim about the content of Scaled() between an Advance and the next Step, because the bitmap at that moment is not something a caller should draw.

I leave an empty picture out of these cases. The header does not say what Advance does when there are no frames, and a test should not decide that by accident. All the expectations rest on the header's description of Advance, Step and Scaled, or on results that the existing checks already establish through Step, so the class itself should need no change.

@@ -51,6 +51,13 @@
     // Copied out, so that a result remains valid when a later step composes another frame.
     return std::vector<TMemPixel>(s->Data(), s->Data() + s->PixelCount());
   }
+  // The number of the frame that stands after moving the same clock on by ms. The frame is
+  // composited but not scaled, so Scaled is not brought up to date.
+  int AdvanceBy(double ms) {
+    now += ms;
+    gif.Advance();
+    return gif.CurrentFrame();
+  }
 
   TAnimatedGif gif;
   double now = 1000;
@@ -72,8 +79,12 @@
 // has gone by 102; frame 2 began at 100, stands at 129 and has gone by 131.
 TEST(AnimatedGifStepping, DelaysCarryOverAndALongPauseCatchesUpOneRoundAtMost) {
   // Delays 50, 50 (a zero delay keeps the one before), 30.
-  ClockedGif g(RowGif(1, {GifFrame(0, 0, 1, {0}, TTestGifControl{5, 1}), GifFrame(0, 0, 1, {1}, TTestGifControl{0, 1}),
-                          GifFrame(0, 0, 1, {2}, TTestGifControl{3, 1})}));
+  const std::vector<uint8_t> bytes =
+      RowGif(1, {GifFrame(0, 0, 1, {0}, TTestGifControl{5, 1}), GifFrame(0, 0, 1, {1}, TTestGifControl{0, 1}),
+                 GifFrame(0, 0, 1, {2}, TTestGifControl{3, 1})});
+  ClockedGif g(bytes);
+  // Goes through the same rows by Advance alone, on a clock of its own.
+  ClockedGif unscaled(bytes);
   ASSERT_EQ(g.gif.Frames().size(), 3u);
   EXPECT_EQ(g.gif.Frames()[1].Delay, 50);
   struct Case {
@@ -90,7 +101,10 @@
   for (size_t i = 0; i < table.size(); ++i) {
     g.At(table[i].advance);
     EXPECT_EQ(g.gif.CurrentFrame(), table[i].frame) << "row " << i;
-  }
+    EXPECT_EQ(unscaled.AdvanceBy(table[i].advance), table[i].frame) << "row " << i << " without scaling";
+  }
+  // However many frames went by, nothing asked for a size.
+  EXPECT_EQ(unscaled.gif.Scaled(), nullptr);
 }
 
 // Frames without a control extension get a delay of 100 ms and disposal 2. The first therefore
@@ -110,18 +124,50 @@
   for (double advance : {0.0, 5.0, 1000.0, 1e7}) {
     EXPECT_EQ(g.At(advance), (std::vector<TMemPixel>{kRed, kBlue})) << advance;
     EXPECT_EQ(g.gif.CurrentFrame(), 0);
-  }
+    EXPECT_EQ(g.AdvanceBy(advance), 0) << advance << " without scaling";
+  }
+}
+
+// Advance composites and Step scales. A Step that follows an Advance finds no frame due, and still
+// has to scale, because the picture changed since the last scaling.
+TEST(AnimatedGifStepping, AdvanceMovesTheFrameAndLeavesScalingToTheNextStep) {
+  ClockedGif g(RowGif(2, {GifFrame(0, 0, 2, {2, 3}), GifFrame(0, 0, 2, {3, 2})}));
+  EXPECT_EQ(g.AdvanceBy(0), 0);
+  EXPECT_EQ(g.AdvanceBy(100), 0);
+  EXPECT_EQ(g.gif.Scaled(), nullptr);
+  EXPECT_EQ(g.At(0), (std::vector<TMemPixel>{kRed, kBlue}));
+  EXPECT_EQ(g.AdvanceBy(1), 1);
+  // The clock stands still between the two calls, so this step composites nothing itself.
+  EXPECT_EQ(g.At(0), (std::vector<TMemPixel>{kBlue, kRed}));
+  EXPECT_EQ(g.gif.CurrentFrame(), 1);
+}
+
+// Both frames last 100 ms. Each boundary is approached by one of the two calls and crossed by the
+// other, which goes wrong if either keeps a time of its own.
+TEST(AnimatedGifStepping, StepAndAdvanceShareOneAccountOfTime) {
+  ClockedGif g(RowGif(1, {GifFrame(0, 0, 1, {2}), GifFrame(0, 0, 1, {3})}));
+  EXPECT_EQ(g.At(0), std::vector<TMemPixel>{kRed});
+  EXPECT_EQ(g.AdvanceBy(60), 0);
+  EXPECT_EQ(g.At(40), std::vector<TMemPixel>{kRed});  // exactly 100 ms
+  EXPECT_EQ(g.AdvanceBy(1), 1);
+  EXPECT_EQ(g.At(99), std::vector<TMemPixel>{kBlue});  // exactly 200 ms
+  EXPECT_EQ(g.AdvanceBy(1), 0);
+}
+
+// Four frames of 100 ms whose disposals differ, for the two tests that follow.
+std::vector<uint8_t> DisposalGif() {
+  const TTestGifControl none{10, 1}, previous{10, 3}, background{10, 2};
+  return RowGif(4, {GifFrame(0, 0, 4, {2, 2, 2, 2}, none),  // red everywhere, kept
+                    GifFrame(1, 0, 2, {3, 3}, previous),    // blue, then the red row comes back
+                    GifFrame(0, 0, 1, {1}, background),     // white, then cleared to transparent
+                    GifFrame(3, 0, 1, {0}, none)});         // black
 }
 
 // A frame's disposal takes effect when the next one is composed, so each row below shows the new
 // frame over what the disposal of the one before left. Every delay is 100 ms, and steps of 101
 // move on by exactly one frame.
 TEST(AnimatedGifCompositing, DisposalMethodsRestoreWhatTheyPromise) {
-  const TTestGifControl none{10, 1}, previous{10, 3}, background{10, 2};
-  ClockedGif g(RowGif(4, {GifFrame(0, 0, 4, {2, 2, 2, 2}, none),  // red everywhere, kept
-                          GifFrame(1, 0, 2, {3, 3}, previous),    // blue, then the red row comes back
-                          GifFrame(0, 0, 1, {1}, background),     // white, then cleared to transparent
-                          GifFrame(3, 0, 1, {0}, none)}));        // black
+  ClockedGif g(DisposalGif());
   const TMemPixel _ = kTransparentPixel;
   EXPECT_EQ(g.At(0), (std::vector<TMemPixel>{kRed, kRed, kRed, kRed}));
   EXPECT_EQ(g.At(101), (std::vector<TMemPixel>{kRed, kBlue, kBlue, kRed}));
@@ -132,6 +178,25 @@
   // red that lay under it.
   EXPECT_EQ(g.At(101), (std::vector<TMemPixel>{_, kRed, kRed, kBlack}));
   EXPECT_EQ(g.At(101), (std::vector<TMemPixel>{kRed, kRed, kRed, kRed}));  // the round starts afresh
+}
+
+// A frame that Advance passes is never scaled, but the next one still lies on what its disposal
+// left. Each row is the first one its picture scales: all frames before it go by unseen.
+TEST(AnimatedGifCompositing, FramesPassedByAdvanceAreDisposedOfAsShownOnes) {
+  const TMemPixel _ = kTransparentPixel;
+  const std::vector<std::vector<TMemPixel>> rows = {{kRed, kRed, kRed, kRed},
+                                                    {kRed, kBlue, kBlue, kRed},
+                                                    {kWhite, kRed, kRed, kRed},
+                                                    {_, kRed, kRed, kBlack},
+                                                    {kRed, kRed, kRed, kRed}};  // the next round
+  for (size_t shown = 0; shown < rows.size(); ++shown) {
+    ClockedGif g(DisposalGif());
+    for (size_t passed = 0; passed < shown; ++passed) {
+      EXPECT_EQ(g.AdvanceBy(passed == 0 ? 0 : 101), static_cast<int>(passed)) << "on the way to row " << shown;
+    }
+    EXPECT_EQ(g.gif.Scaled(), nullptr) << "row " << shown;
+    EXPECT_EQ(g.At(shown == 0 ? 0 : 101), rows[shown]) << "row " << shown;
+  }
 }
 
 TEST(AnimatedGifCompositing, TransparentIndexLetsTheFrameBelowShowThrough) {
@@ -442,5 +507,34 @@
   EXPECT_EQ(gif.Scaled()->Width(), 4) << "another size scales again";
 }
 
+// A timer can ask by Advance whether the frame changed and have the windows draw afterwards. The
+// question costs no scaling while the frame stands, and a new frame is scaled once for them all.
+TEST(AnimatedGifDraw, CanvasesDrawnAfterAdvanceShareOneScaledFrame) {
+  ClockedGif clocked(RowGif(4, {GifFrame(0, 0, 4, {0, 1, 2, 3}), GifFrame(0, 0, 4, {3, 2, 1, 0})}));
+  TAnimatedGif& gif = clocked.gif;
+  std::vector<std::unique_ptr<TBitmap>> windows;
+  for (int i = 0; i < 3; ++i) windows.push_back(std::make_unique<TBitmap>(9, 3));
+  // Draws every window and gives the scaled bitmap that the first of them left.
+  const auto drawAll = [&] {
+    const TMemBitmap* scaled = nullptr;
+    for (const std::unique_ptr<TBitmap>& window : windows) {
+      window->Canvas().StretchDraw(Rect(1, 1, 9, 3), gif);
+      if (!scaled) scaled = gif.Scaled();
+      EXPECT_EQ(gif.Scaled(), scaled) << "a later window scaled the frame again";
+      EXPECT_EQ(window->ReadPixels(), windows.front()->ReadPixels());
+    }
+    return scaled;
+  };
+  const TMemBitmap* first = drawAll();
+  const std::vector<uint32_t> firstPixels = windows.front()->ReadPixels();
+  // At exactly 100 ms the first frame still stands.
+  EXPECT_EQ(clocked.AdvanceBy(100), 0);
+  EXPECT_EQ(drawAll(), first) << "asking made the standing frame be scaled again";
+  EXPECT_EQ(clocked.AdvanceBy(1), 1);
+  drawAll();
+  EXPECT_EQ(gif.CurrentFrame(), 1);
+  EXPECT_NE(windows.front()->ReadPixels(), firstPixels) << "the windows still show the first frame";
+}
+
 }  // namespace
 }  // namespace tsq
